The kiosk end-to-end tests stop short of what an operator does next. After a host is killed, or a start fails at once, nothing checks that Start Robot brings up a working host again and that it can then be stopped. On the panel sizes, the pad's Stop Robot is believed once the page reads Stopped, even if the host process lives on. The killed-host tests also read the host's pid a single time, which can come too early. Please cover both recoveries, check the process behind the pad's stop, and make the pid and drive-packet waits dependable.

The tests judge a host run by two separate things: what the page says in host-status, and which process wrote its pid to host.pids. At present these are joined only in places. The main-road test reads the pid after the stop and checks that the process is gone. The panel test touches pad-stop-robot, waits for 'Stopped' and ends its pass there. A pad stop that changed the status but left the host running would pass, and that is the worst failure a stop control can have.

The two failure tests end at the failure itself. The killed-host test checks the alert and the absence of a success text. The failing-start test goes a little further, because it waits until Start Robot is back and enabled with every notice closed. Neither presses that button again. An enabled button that no longer starts anything would go unnoticed, although pressing it is the obvious next step for someone standing at the robot.

There is also a timing weakness in how the pid is read. The killed-host test waits for 'Running', then opens host.pids and extracts one number, and ASSERT_GT(host_pid, 0) follows at once. The page's status and the script's first echo are independent, so the status can appear before the file has a line. The extraction then leaves host_pid at 0, and the test fails although the program did nothing wrong. The test that shows Home has the same single read, only later, after the started notice.

I want one way to start a host that covers all of this. start_host() counts the pids already in the file, touches Start Robot, waits for 'Running', and then waits until the file holds more pids than before. Only then does it take the last pid and check that this process is alive. Each test that needs a running host gets the same guarantee from it, and the pid ends up in a fixture member that the later checks use.

The count matters because host.pids is appended to and never cleared within a test. Suppose the first panel pass writes 4100 and the second writes 4210. Extracting the first number would give 4100 in both passes, so a check that the host is gone would look at a process that ended long ago. With the count, the second start begins at one recorded pid, waits for a second, and takes 4210. Comparing counts rather than pid values also means that a reused number cannot confuse it.

The failing-start test must keep touching Start Robot directly for its first start. That host exits with an error at once, so waiting for 'Running' and for a live process would be wrong there. Its pid line still goes into the file, and the count taken before the next start includes it, so the recovery start is not satisfied by the failed one.

For the recovery I do not press Start as soon as 'Failed' appears. The failing-start test already says that the page makes its own stop of the failed host, and a start that overlaps it would test a race rather than a recovery. The existing condition, Start Robot present and enabled and no notice left, is the right moment, so I move it into settled() with its 30 second limit and use it in the killed-host test as well. That a death during a run settles in the same way is an inference from the failing start, but probably a sound one, since both end in the same 'Failed' status and the same alert.

In the failing-start test the script must change before the second start, as the failing one would only fail again. write_program() replaces it with FAKE_HOST, which stands for the arm being plugged back in. The earlier checks on the alert, on the success flag and on the single notice all run before that, so the recovery cannot disturb them. The killed-host test needs no new script, because the one it killed works.

After each recovery the test stops the host and expects 'Stopped' with the process gone. I put that pair in expect_host_stopped(), which does not touch any control itself. The main road and the recoveries use the Stop Robot button, while the panel test uses the pad's control through touch_in_place, and that difference is what the panel test is about. The process check allows time after the status changes, as the main-road test does today.

I do not assert that the old alert disappears when the second start succeeds. That would be sensible behaviour, but nothing in these tests establishes it, and a test should not invent it. A status of 'Running' with a new live process, followed by a clean stop, is what the existing checks support.

The drive packets have a related awkwardness. Two tests carry their own last_packet lambda and their own loops of 50 rounds, each round asking the page to wait 100 ms although the packets arrive in a file that has nothing to do with the page. The support code already has eventually() for this, which polls under a deadline of 20 seconds by default. A shared last_packet_becomes() built on it gives more time on a slow machine, returns as soon as the packet is there, and names the last packet when it fails.

In the main-road test this also sharpens one check. has_packet looks for the key anywhere in the log, so a log of ["w"] followed by [] satisfies it, although the drive has already been released. With the new wait the newest packet must be ["w"] while the button is latched, and [] after it is touched again. The panel test already expects exactly this for the same button, so the program meets it.

TearDown reads the same pid file to kill what is left, so it should go through host_pids() too, and SetUp should take the path from the same function. A test that skips before any host has run has no such file. The list is then empty and nothing is signalled, which matches what the present loop does.

Shared helpers with fatal checks have one trap: an ASSERT inside them returns only from the helper. The tests already follow open_robot_page_calibrated with HasFatalFailure(), and I do the same after start_host() and before relying on a touch in a recovery. Without that, a failed start could leave host_pid at 0 or at an older host, and in the killed-host test kill() with pid 0 would signal the test's own process group.

@@ -22,6 +22,7 @@
 #include "e2e/e2e_program.hpp"
 #include "platform/process.hpp"
 #include "support/dispatch_harness.hpp"
+#include "support/eventually.hpp"
 #include "support/proc_alive.hpp"
 #include "support/temp_home.hpp"
 
@@ -128,12 +129,11 @@
     app.set("TANDRELL_PROJECT_ROOT", project().string());
     // A port the system picks: runs side by side would otherwise share the bridge's fixed one.
     app.set("PELMOR_MANUAL_DRIVE_PORT", "0");
-    app.set("FAKE_HOST_PIDS", (home.root() / "host.pids").string());
+    app.set("FAKE_HOST_PIDS", pid_file().string());
     app.set("FAKE_BRIDGE_LOG", bridge_log().string());
   }
   void TearDown() override {
-    std::ifstream in(home.root() / "host.pids");
-    for (long pid; in >> pid;)
+    for (const long pid : host_pids())
       if (pid_alive(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
   }
   static void write_program(const fs::path& p, const std::string& text) {
@@ -143,6 +143,55 @@
   fs::path project() const { return home.root() / "project"; }
   fs::path scripts() const { return project() / "modules" / "lerobot-pelmor" / ".venv" / "bin"; }
   fs::path bridge_log() const { return home.root() / "bridge.log"; }
+  fs::path pid_file() const { return home.root() / "host.pids"; }
+
+  // Every host that ran in this test, in the order they started.
+  std::vector<long> host_pids() const {
+    std::vector<long> out;
+    std::ifstream in(pid_file());
+    for (long pid; in >> pid;) out.push_back(pid);
+    return out;
+  }
+
+  // Touches Start Robot and waits for the page to say Running and for the process behind it, which is
+  // then host_pid: the page may say so before the new host has written its pid.
+  void start_host(Program& program, const std::string& display = "") {
+    const std::size_t before = host_pids().size();
+    touch(program, "Start Robot", display);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(program.page_until("return text(testid('host-status')[0]) === 'Running';"))
+        << program.last_page_text.dump();
+    ASSERT_TRUE(eventually([&] { return host_pids().size() > before; }))
+        << "the page says Running, but no new host wrote its pid";
+    host_pid = host_pids().back();
+    ASSERT_TRUE(pid_alive(host_pid)) << "the page says Running, but host " << host_pid << " is gone";
+  }
+
+  // After a touch on one of the stops: the page says Stopped and the process of host_pid is gone.
+  void expect_host_stopped(Program& program) {
+    ASSERT_TRUE(program.page_until("return text(testid('host-status')[0]) === 'Stopped';"))
+        << program.last_page_text.dump();
+    EXPECT_TRUE(eventually([&] { return !pid_alive(host_pid); })) << "the host outlived its stop";
+  }
+
+  // After a failure: true once the page's own stop is over, every notice has closed and Start Robot
+  // can be touched again.
+  static bool settled(Program& program) {
+    return program.page_until(
+        "return !!button('Start Robot') && !button('Start Robot').disabled && "
+        "document.querySelectorAll('.Toastify__toast').length === 0;",
+        30s);
+  }
+
+  // Waits until the newest packet the bridge got holds exactly these keys (a JSON list as text).
+  ::testing::AssertionResult last_packet_becomes(const std::string& keys) const {
+    const auto last = [&] {
+      const auto p = packets();
+      return p.empty() ? std::string("none") : p.back();
+    };
+    if (eventually([&] { return last() == keys; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last packet is " << last() << ", not " << keys;
+  }
 
   std::vector<std::string> packets() const {
     std::vector<std::string> out;
@@ -207,6 +256,7 @@
   WindowStart app;
   const TempHome& home = app.home();
   std::uint16_t discovery_port = free_udp_port();
+  long host_pid = 0;  // the host of the last start_host()
 };
 
 TEST_F(KioskHostEndToEnd, StartTheHostSeeItsLogDriveAndStopThenTheDesktopFindsTheKiosk) {
@@ -227,9 +277,8 @@
   open_robot_page_calibrated(program);
   if (HasFatalFailure()) return;
 
-  touch(program, "Start Robot");
-  ASSERT_TRUE(program.page_until("return text(testid('host-status')[0]) === 'Running';"))
-      << program.last_page_text.dump();
+  start_host(program);
+  if (HasFatalFailure()) return;
   touch(program, "Show");
   ASSERT_TRUE(
       program.page_until("return text(testid('robot-log-lines')[0]).includes('[tandrell HOST] robot host ready, "
@@ -240,36 +289,16 @@
   ASSERT_TRUE(program.page_until("return text(testid('manual-drive-status')[0]) === 'Ready';"))
       << program.last_page_text.dump();
   touch(program, "N");
-  auto has_packet = [&](const std::string& keys) {
-    for (const auto& p : packets())
-      if (p == keys) return true;
-    return false;
-  };
-  const auto last_packet = [&] {
-    const auto p = packets();
-    return p.empty() ? std::string() : p.back();
-  };
   // Latched on the page first; then its key goes out.
   ASSERT_TRUE(program.page_until("return testid('drive-n')[0].getAttribute('aria-pressed') === 'true';"));
-  for (int i = 0; i < 50 && !has_packet(R"(["w"])"); ++i)
-    program.eval("await new Promise((r) => setTimeout(r, 100)); return null;");
-  EXPECT_TRUE(has_packet(R"(["w"])"));
+  EXPECT_TRUE(last_packet_becomes(R"(["w"])"));
   touch(program, "N");
   ASSERT_TRUE(program.page_until("return testid('drive-n')[0].getAttribute('aria-pressed') === 'false';"));
-  for (int i = 0; i < 50 && last_packet() != "[]"; ++i)
-    program.eval("await new Promise((r) => setTimeout(r, 100)); return null;");
-  EXPECT_EQ(last_packet(), "[]");
+  EXPECT_TRUE(last_packet_becomes("[]"));
 
   touch(program, "Stop Robot");
-  ASSERT_TRUE(program.page_until("return text(testid('host-status')[0]) === 'Stopped';"))
-      << program.last_page_text.dump();
-  std::ifstream pids(home.root() / "host.pids");
-  long host_pid = 0;
-  pids >> host_pid;
-  ASSERT_GT(host_pid, 0);
-  for (int i = 0; i < 50 && pid_alive(host_pid); ++i)
-    program.eval("await new Promise((r) => setTimeout(r, 100)); return null;");
-  EXPECT_FALSE(pid_alive(host_pid)) << "the host outlived its stop";
+  expect_host_stopped(program);
+  if (HasFatalFailure()) return;
 
   // The desktop's discovery command finds this kiosk on loopback.
   HarnessOptions desktop;
@@ -292,12 +321,8 @@
   open_robot_page_calibrated(program);
   if (HasFatalFailure()) return;
 
-  touch(program, "Start Robot");
-  ASSERT_TRUE(program.page_until("return text(testid('host-status')[0]) === 'Running';"))
-      << program.last_page_text.dump();
-  long host_pid = 0;
-  std::ifstream(home.root() / "host.pids") >> host_pid;
-  ASSERT_GT(host_pid, 0);
+  start_host(program);
+  if (HasFatalFailure()) return;
 
   // The host dies on its own: the page says so in red, with the back end's words, never "stopped".
   ASSERT_EQ(kill(static_cast<pid_t>(host_pid), SIGKILL), 0);
@@ -311,6 +336,14 @@
   RecordProperty("kill_to_page_ms", static_cast<int>(took.count()));
   std::cout << "kiosk host: kill to the page's error state " << took.count() << " ms\n";
   EXPECT_FALSE(program.page("return document.body.innerText.includes('Robot stopped successfully');"));
+
+  // The death is no dead end: the same button starts a new host, and that one stops as any other.
+  ASSERT_TRUE(settled(program)) << program.last_page_text.dump();
+  start_host(program);
+  if (HasFatalFailure()) return;
+  touch(program, "Stop Robot");
+  if (HasFatalFailure()) return;
+  expect_host_stopped(program);
 }
 
 // A start whose host fails at once, on the small panel under matchbox: a red alert with the host's
@@ -344,11 +377,7 @@
   ASSERT_TRUE(shown) << page_text;
 
   // Settled: the page's own stop is over and every notice has closed; the alert and the status stay.
-  ASSERT_TRUE(
-      program.page_until("return !!button('Start Robot') && !button('Start Robot').disabled && "
-                         "document.querySelectorAll('.Toastify__toast').length === 0;",
-                         30s))
-      << program.last_page_text.dump();
+  ASSERT_TRUE(settled(program)) << program.last_page_text.dump();
   EXPECT_TRUE(
       program.page("return text(testid('run-end-alert')[0]).includes('SerialException') && "
                    "text(testid('host-status')[0]) === 'Failed';"))
@@ -358,6 +387,14 @@
   EXPECT_EQ(program.page("return window.__startWatch.notices.filter((n) => !n.includes('Robot is starting')).length;"),
             Json(1))
       << program.page("return window.__startWatch.notices;").dump();
+
+  // With the arm's port back (a host that works), the same button starts it and it stops as any other.
+  write_program(scripts() / "tandrell-host", FAKE_HOST);
+  start_host(program, app.display());
+  if (HasFatalFailure()) return;
+  touch(program, "Stop Robot", app.display());
+  if (HasFatalFailure()) return;
+  expect_host_stopped(program);
 }
 
 // On the robot panels themselves (a screen of the test's own, under matchbox): the window fills the
@@ -382,9 +419,8 @@
     open_robot_page_calibrated(program);
     if (HasFatalFailure()) return;
 
-    touch(program, "Start Robot", app.display());
-    ASSERT_TRUE(program.page_until("return text(testid('host-status')[0]) === 'Running';"))
-        << program.last_page_text.dump();
+    start_host(program, app.display());
+    if (HasFatalFailure()) return;
     touch(program, "Show", app.display());
     touch(program, "Start Manual Control", app.display());
     ASSERT_TRUE(program.page_until("return text(testid('manual-drive-status')[0]) === 'Ready';"))
@@ -396,24 +432,17 @@
     touch_in_place(program, app.display(), "pad-release-all");
     program.page("testid('drive-n')[0].scrollIntoView({block: 'center'}); return null;");
     touch_in_place(program, app.display(), "drive-n");
-    const auto last_packet = [&] {
-      const auto p = packets();
-      return p.empty() ? std::string() : p.back();
-    };
     ASSERT_TRUE(program.page_until("return testid('drive-n')[0].getAttribute('aria-pressed') === 'true';"));
-    for (int i = 0; i < 50 && last_packet() != R"(["w"])"; ++i)
-      program.eval("await new Promise((r) => setTimeout(r, 100)); return null;");
-    EXPECT_EQ(last_packet(), R"(["w"])");
+    EXPECT_TRUE(last_packet_becomes(R"(["w"])"));
     // Scrolled back to the log: both stops are still under the finger.
     program.page("document.querySelector('main').scrollTop = 0; return null;");
     touch_in_place(program, app.display(), "pad-release-all");
     ASSERT_TRUE(program.page_until("return testid('drive-n')[0].getAttribute('aria-pressed') === 'false';"));
-    for (int i = 0; i < 50 && last_packet() != "[]"; ++i)
-      program.eval("await new Promise((r) => setTimeout(r, 100)); return null;");
-    EXPECT_EQ(last_packet(), "[]");
+    EXPECT_TRUE(last_packet_becomes("[]"));
+    // The pad's stop ends the process of this pass's host, not just the page's word for it.
     touch_in_place(program, app.display(), "pad-stop-robot");
-    ASSERT_TRUE(program.page_until("return text(testid('host-status')[0]) === 'Stopped';"))
-        << program.last_page_text.dump();
+    expect_host_stopped(program);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -442,16 +471,12 @@
 return true;
 )JS"),
             Json(true));
-  touch(program, "Start Robot", app.display());
-  ASSERT_TRUE(program.page_until("return text(testid('host-status')[0]) === 'Running';"))
-      << program.last_page_text.dump();
+  start_host(program, app.display());
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(program.page_until("return window.__resultWatch.notice !== null;", 30s)) << program.last_page_text.dump();
   const Json result = program.page("return window.__resultWatch;");
   std::cout << "kiosk host start: from Running to the started notice "
             << static_cast<int>(result["notice"].get<double>() - result["running"].get<double>()) << " ms\n";
-  long host_pid = 0;
-  std::ifstream(home.root() / "host.pids") >> host_pid;
-  ASSERT_GT(host_pid, 0);
 
   // Home, with every notice of the start gone.
   program.request({{"op", "load"}, {"window", "main"}, {"url", program.origin() + "/kiosk/"}});
